`Simulate` can only model an operator who retunes by a finite, non-zero `retuneStepHz`. During a Doppler pass, a step of zero or infinity turns the mixed signal into NaN. Zero should mean a receiver that tracks the beacon's Doppler continuously: the beacon stays on its tone while a second station slides past. Infinity should mean a dial that is never touched. In both cases, a keyed tone that drifts below zero beat or above half the sample rate should fade out instead of folding back. Recordings with other steps, or without Doppler, must stay as they are.

The Doppler model has two parts. `DopplerHz` gives the beacon's shift at a time `t`, and the `retuneHz` lambda in `Simulate` gives how far the operator has moved the dial. The lambda rounds the shift to a multiple of `retuneStepHz`. The beacon's tone is `toneHz` plus the shift minus the retuning, and a second station's tone is `toneHz` plus its offset minus the retuning.

That formula has two limits that correspond to real stations. As the step shrinks towards zero, the retuning approaches the shift itself, which is a rig whose dial a computer corrects throughout the pass. As the step grows without bound, the retuning becomes zero, which is a receiver left alone on one frequency. Both are useful conditions for a decoder, because they move the interferer and the beacon in ways that stepped retuning does not.

The present arithmetic reaches neither limit. Take `toneHz` 1000, `dopplerSwingHz` 3300, `passSeconds` 900 and a step of 0. At `t` = 0 the shift is +3300, so the quotient is infinite, and zero times infinity is NaN. With an infinite step the quotient is 0, and infinity times 0 is NaN again.

The NaN does not stay in one sample. `AddKeyedTone` accumulates `hz / rate` into `phase`, and subtracting the floor of a NaN leaves a NaN. The polar value is then NaN even where the envelope is zero, because zero times NaN is still NaN. So every sample that the loop adds to `out` is spoiled from the first one on.

I want these two values to carry the meaning they already have as limits. `ChannelSettings` has no separate mode field, and it needs none: `retuneStepHz` is a double, so it can hold both zero and infinity. A caller can therefore ask for either behaviour with the settings as they stand, and no existing field changes its type or default.

Inside the file I prefer to name the three cases instead of burying comparisons in the lambda. A small enum, `Tuning`, distinguishes a fixed dial, a stepped dial and a tracking dial, and `TuningOf` derives it from the settings. `DialHz` then returns 0, the shift itself, or the present rounding expression. Replacing a zero step by some tiny positive one would avoid the NaN, but it would only approximate tracking and would hide the intent.

With a step of 0, the example now gives a dial movement of 3300 at the start, so the beacon sounds at 1000 Hz. It stays there for the whole pass, apart from chirp and rounding error. A second station at an offset of 150 is at 1150 minus the shift, so it passes through 1150 Hz at the middle of the pass, where the shift is zero. That is the picture a tracking receiver gives.

The infinite step exposes a second problem. The beacon then starts at 4300 Hz, crosses 1000 Hz at the middle and ends at -2300 Hz. The oscillator in `AddKeyedTone` accepts a negative frequency, and the imaginary part of such a tone is an ordinary audible 2300 Hz tone with its sign reversed. A sideband receiver does not hear a signal on the far side of zero beat, so simply returning zero from the retuning would bring the beacon back as an image. The same happens at the top: at a sample rate of 8000, a 4300 Hz tone aliases to 3700 Hz.

For that reason both new tunings need a limit on the audio band. `AudioBandGain` takes the distance from the tone to the nearer of 0 Hz and half the sample rate, and ramps the level from 0 to 1 over 100 Hz. At a rate of 8000, a tone at 1000 Hz gets gain 1, one at 50 Hz gets 0.5, and those at 4300 and -2300 Hz get 0. A ramp is better than a hard cut, because a sudden stop in the middle of a key-down would add a click that no setting asks for. The receiver's own filter probably shapes the band further when `ssbFilter` is on, but it cannot remove an image that has already landed inside its pass band.

I apply this limit only to the two new tunings. In a stepped pass, the second station can also run below zero: with the dial at 3000, the example station is at -1850 Hz. Fading it out there would change recordings that existing seeded passes produce. `Simulate` is called by the receiver tests, the pass simulation and the fuzz target, and decode results probably depend on those samples. A very large finite step also remains an ordinary stepped pass, with its present samples.

A pass without Doppler needs the same care. Today `retuneHz` returns 0 whenever `dopplerSwingHz` is 0, whatever the step is, so a caller may already combine zero swing with a zero step and get a sound recording. I move that check into `DopplerHz`, which then returns 0 before it does any arithmetic. `TuningOf` calls such a channel fixed, and `DriftsOutOfBand` is false for it, so the band limit leaves even a very low `toneHz` alone.

`AddKeyedTone` already takes a row of positional numbers, and the second station's call ends in `nullptr, 0.0, 1.0`. A further boolean would make that harder to read and easier to get wrong. I gather the properties of the transmitter into `KeyedTone`, whose defaults are the values the second station passes today: no fading, no chirp and a chirp time constant of 1. The frequency function stays a separate template argument, because its type differs from call to call.

The order of the arithmetic matters for the stepped case. The beacon's frequency is still `toneHz` plus the shift, minus the dial, and the level is still the amplitude times the envelope, with the band gain multiplied in only when `bandLimited` is set. No random draw is added or moved, so the seeded noise sequence is unaffected. The steady carriers keep the frequencies they have, since they do not take part in the retuning today.

Tests should pin four things. With a zero step and no noise, the samples should be finite and the beacon should measure `toneHz` at the start, middle and end of the pass. With an infinite step, the beacon should be audible near the middle and silent at the end of the example pass, with no energy at 2300 Hz. A step of 1500 should still put the beacon at 1300 Hz at the start, because 3300 rounds to two steps. Finally, a channel with zero swing should give identical samples for steps of 0, 1500 and infinity.

@@ -14,9 +14,13 @@
 constexpr double kNoiseLevel = 0.15;
 // The beacon's highest amplitude in the file: room for fades up and interferers.
 constexpr double kBeaconLevel = 0.2;
+// The width over which a drifting tone fades out at either end of the audio band.
+constexpr double kBandEdgeHz = 100.0;
 
 // The Doppler shift at `t`: +swing at the start of the pass, -swing at the end.
 double DopplerHz(double t, const ChannelSettings& s) {
+    if (s.dopplerSwingHz == 0.0)
+        return 0.0;
     // Closest approach a seventh of the half pass: about 45 Hz/s at the middle for
     // +-3 kHz over 15 minutes, as an overhead pass on 2 m brings.
     constexpr double kApproach = 0.15;
@@ -25,12 +29,60 @@
            std::sqrt(1.0 + kApproach * kApproach);
 }
 
-// Adds a keyed tone: the carrier `hz(t)` at amplitude `amplitude * envelope`, with the
-// complex fading gain and the chirp after each key-down.
+// How the receiver's dial follows the beacon's Doppler shift.
+enum class Tuning {
+    kFixed,     // the dial is left alone: no Doppler shift, or an infinite step
+    kStepped,   // the operator retunes by `retuneStepHz`, a step at a time
+    kTracking,  // a step of zero: a computer corrects the dial all the time
+};
+
+Tuning TuningOf(const ChannelSettings& s) {
+    if (s.dopplerSwingHz == 0.0 || std::isinf(s.retuneStepHz))
+        return Tuning::kFixed;
+    return s.retuneStepHz == 0.0 ? Tuning::kTracking : Tuning::kStepped;
+}
+
+// How far the dial has moved when the beacon is shifted by `dopplerHz`.
+double DialHz(double dopplerHz, const ChannelSettings& s) {
+    switch (TuningOf(s)) {
+        case Tuning::kFixed:
+            return 0.0;
+        case Tuning::kTracking:
+            return dopplerHz;
+        case Tuning::kStepped:
+            break;
+    }
+    return s.retuneStepHz * std::round(dopplerHz / s.retuneStepHz);
+}
+
+// Whether keyed tones are to fade out at the ends of the audio band. An untouched dial lets
+// the beacon drift across them, a tracking one the ground station. Stepped passes keep
+// their tones at full level, so that their recordings stay the same for a seed.
+bool DriftsOutOfBand(const ChannelSettings& s) {
+    return s.dopplerSwingHz != 0.0 && TuningOf(s) != Tuning::kStepped;
+}
+
+// The gain of a tone at `hz`: none below zero beat, where an SSB receiver hears nothing, nor
+// above half the sample rate, where the tone would fold back.
+double AudioBandGain(double hz, double rate) {
+    const double insideHz = std::min(hz, rate / 2.0 - hz);
+    return std::clamp(insideHz / kBandEdgeHz, 0.0, 1.0);
+}
+
+// A keyed transmitter as the receiver hears it, apart from its frequency.
+struct KeyedTone {
+    double amplitude = 0.0;
+    const Fading* fading = nullptr;  // null for a steady path
+    double chirpHz = 0.0;
+    double chirpSeconds = 1.0;
+    bool bandLimited = false;  // fades out at the ends of the audio band
+};
+
+// Adds a keyed tone: the carrier `hzOf(t)` at the source's amplitude times the envelope,
+// with the complex fading gain, the chirp after each key-down and the audio band's limits.
 template <class HzOf>
 void AddKeyedTone(std::vector<double>& out, const std::vector<float>& envelope, double rate,
-                  double amplitude, HzOf hzOf, const Fading* fading, double chirpHz,
-                  double chirpSeconds) {
+                  HzOf hzOf, const KeyedTone& source) {
     double phase = 0.0;
     double sinceKeyDown = 1e9;
     const auto holdSamples = static_cast<std::size_t>(std::max(1.0, rate / 1000.0));
@@ -41,21 +93,26 @@
         const bool nowDown = envelope[i] > 0.01f;
         sinceKeyDown = nowDown && !down ? 0.0 : sinceKeyDown + 1.0 / rate;
         down = nowDown;
-        const double hz = hzOf(t) + chirpHz * std::exp(-sinceKeyDown / chirpSeconds);
+        const double hz =
+            hzOf(t) + source.chirpHz * std::exp(-sinceKeyDown / source.chirpSeconds);
         phase += hz / rate;
         phase -= std::floor(phase);
         // Fading changes over tenths of a second at the fastest (1 Hz Doppler spread): a
         // gain held for a millisecond is as good as one computed every sample.
-        if (fading && i % holdSamples == 0)
-            gain = fading->Gain(t);
-        const std::complex<double> tone =
-            gain * std::polar(amplitude * envelope[i], kTwoPi * phase);
+        if (source.fading && i % holdSamples == 0)
+            gain = source.fading->Gain(t);
+        double level = source.amplitude * envelope[i];
+        if (source.bandLimited)
+            level *= AudioBandGain(hz, rate);
+        const std::complex<double> tone = gain * std::polar(level, kTwoPi * phase);
         out[i] += tone.imag();
     }
 }
 
 }  // namespace
 
+// `retuneStepHz` takes its two limits as well: 0 is a receiver that tracks the beacon's
+// Doppler shift without steps, infinity one that nobody retunes during the pass.
 SimulatedAudio Simulate(const Keying& keying, const ChannelSettings& s, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -75,18 +132,19 @@
 
     std::vector<double> mix(n, 0.0);
     const Fading fading(s.fading, seed ^ 0x9E3779B97F4A7C15ull);
-    // The operator's tuning, a step at a time; the beacon's tone moves with the Doppler
-    // shift as well, a ground station's does not.
-    const auto retuneHz = [&](double t) {
-        return s.dopplerSwingHz == 0.0
-                   ? 0.0
-                   : s.retuneStepHz * std::round(DopplerHz(t, s) / s.retuneStepHz);
+    // The dial moves both stations' tones; the beacon's moves with the Doppler shift as
+    // well, a ground station's does not.
+    const auto beaconHz = [&](double t) {
+        const double dopplerHz = DopplerHz(t, s);
+        return s.toneHz + dopplerHz - DialHz(dopplerHz, s);
     };
-    const auto beaconHz = [&](double t) {
-        return s.toneHz + (s.dopplerSwingHz == 0.0 ? 0.0 : DopplerHz(t, s)) - retuneHz(t);
-    };
-    AddKeyedTone(mix, keying.envelope, rate, amplitude, beaconHz, &fading, s.chirpHz,
-                 s.chirpSeconds);
+    const bool bandLimited = DriftsOutOfBand(s);
+    AddKeyedTone(mix, keying.envelope, rate, beaconHz,
+                 {.amplitude = amplitude,
+                  .fading = &fading,
+                  .chirpHz = s.chirpHz,
+                  .chirpSeconds = s.chirpSeconds,
+                  .bandLimited = bandLimited});
 
     if (s.station.present) {
         // Enough overs to fill the file, with the pauses of a QSO between them.
@@ -94,9 +152,11 @@
         const auto traffic = TrafficLines(st.kind, 1 + n / std::size_t(rate * 5.0), seed + 1);
         const Keying other = KeyLines(traffic, st.timing, rate, 0.3, {0.0, 0.8}, seed + 2);
         const double otherAmplitude = amplitude * std::pow(10.0, st.powerDb / 20.0);
-        AddKeyedTone(
-            mix, other.envelope, rate, otherAmplitude,
-            [&](double t) { return s.toneHz + st.offsetHz - retuneHz(t); }, nullptr, 0.0, 1.0);
+        const auto stationHz = [&](double t) {
+            return s.toneHz + st.offsetHz - DialHz(DopplerHz(t, s), s);
+        };
+        AddKeyedTone(mix, other.envelope, rate, stationHz,
+                     {.amplitude = otherAmplitude, .bandLimited = bandLimited});
     }
     for (const Carrier& carrier : s.carriers) {
         const double a = amplitude * std::pow(10.0, carrier.powerDb / 20.0);
